The post-effect benchmark writes out the same CPU and wall time bookkeeping for frames without and with the passes, and repeats the zero-guarded ratio. State each once, so the two measurements cannot drift apart. Counter names, values and frame order must stay the same.

The benchmark loop times two kinds of frame, and each goes through the same three steps: read `cpuNow()`, add the result of `frame` to a wall total, then add the CPU difference to a CPU total. Both kinds share one mutable `cpu` variable, which has to be reassigned before the second frame. If that reassignment were lost, `onCpu` would also include the CPU time of the frame without effects, and `cpu_ratio` would be too high with no visible failure. The `ratio` and `cpu_ratio` counters likewise each spell out the same division and the same guard against a zero denominator.

I put the three steps into a local lambda, `measure`, which takes the effects flag and the two totals to add to. Its CPU start value is a `const` local, so no reading can carry over from one frame to the next. Moving the CPU sampling into `frame` is the other obvious choice, but the warm-up calls `frame(true)` and `frame(false)` discard their result, and they would then need totals they have no use for. The ratio needs nothing from the benchmark body, so it becomes a small function, `TimeRatio`, ahead of it.

The order has to stay as it is: the frame without effects first, then the one with them, and CPU readings directly around each `frame` call. The two totals passed to `measure` are both `double&`, so swapping them would compile; the calls must pass wall before CPU. The millisecond counters keep their present expressions.

With `on` at 0.30 and `off` at 0.20 seconds, the present expression gives a ratio of 1.5, and `TimeRatio(0.30, 0.20)` gives the same. With `off` at 0.0, both give 0.0 instead of dividing. Timings vary from run to run, so I would not pin them in a test; it is enough to check that the benchmark still reports all four counters.

@@ -47,6 +47,9 @@
   }
 }
 
+// The time with the passes over the time without them; 0 when the latter is not above 0.
+double TimeRatio(double on, double off) { return off > 0.0 ? on / off : 0.0; }
+
 void BM_PostEffectCost(benchmark::State& state) {
   testsupport::GLGraphicsSession session;
   std::string error;
@@ -86,18 +89,20 @@
       };
       frame(true);  // compiles the shaders
       frame(false);
+      // Draws one frame and adds its wall and CPU seconds to the totals.
+      auto measure = [&](bool effects, double& wallTotal, double& cpuTotal) {
+        const double cpuStart = cpuNow();
+        wallTotal += frame(effects);
+        cpuTotal += cpuNow() - cpuStart;
+      };
       for (auto _ : state) {
-        double cpu = cpuNow();
-        off += frame(false);
-        offCpu += cpuNow() - cpu;
-        cpu = cpuNow();
-        on += frame(true);
-        onCpu += cpuNow() - cpu;
+        measure(false, off, offCpu);
+        measure(true, on, onCpu);
       }
       state.counters["off_ms"] = benchmark::Counter(off * 1000.0 / static_cast<double>(state.iterations()));
       state.counters["on_ms"] = benchmark::Counter(on * 1000.0 / static_cast<double>(state.iterations()));
-      state.counters["ratio"] = benchmark::Counter(off > 0.0 ? on / off : 0.0);
-      state.counters["cpu_ratio"] = benchmark::Counter(offCpu > 0.0 ? onCpu / offCpu : 0.0);
+      state.counters["ratio"] = benchmark::Counter(TimeRatio(on, off));
+      state.counters["cpu_ratio"] = benchmark::Counter(TimeRatio(onCpu, offCpu));
     }
     graphics.reset();
     g_ExplosionBlur = D3DXVECTOR3(0.5f, 0.5f, 0.0f);
